When a patient record is cleaned before storage, every field is copied to the result by hand. A field newly added to `CreatePatientInput` is therefore silently dropped: the build passes, the caller's value is accepted, and the cleaned record holds only the default. For patient data that is a quiet loss. We want the build to fail when an entry in the record's field list has no cleaning rule, or has more than one. The order of the rules should also be readable in one place. Accepted values, refusals, their texts and which refusal comes first must stay as they are.

`apply_patient_field_rules` begins with a default `CreatePatientInput out` and fills it one field at a time. Its own comment admits the weakness: a field added to `CreatePatientInput` is dropped until it gets its own line. Nothing enforces that line. The compiler is satisfied, the function returns success, and the caller gets a record where the new member still has its default value.

The loss is easy to miss because the new field looks half supported. `domain::validate_text_fields` walks the record's own field list, so a new text member is already checked for control characters. Suppose someone adds an optional `address_country` and a caller sends "France". Under the present lines that text passes the plain-text check, no statement copies it, and `out.address_country` is empty on return. Creation and update both go through this function, and on update an absent optional clears its column, so a stored value would probably be erased as well.

The record already has an authoritative list of its fields, `Record<CreatePatientInput>::fields`, with a key and a member pointer for each entry. What is missing is a matching list on the rules side that can be compared with it. The address fields are a small step in that direction: `kAddressRules` holds a member pointer, a name and a limit, and one loop handles all six. I extend that idea to the whole record, so that the rules become data the compiler can inspect.

The obvious cheaper fix is to start from `CreatePatientInput out = input` rather than from defaults. A new field would then survive, but untrimmed and without any limit, and nobody would be told that a rule is missing. That replaces a silent loss with a silent gap in validation. I prefer a build failure, because whoever adds the field is the right person to choose its rule, even if that rule is a plain copy.

A test that fills each member and compares the result would also catch a dropped field, but only if its author remembers to extend it, which is the same act of memory that fails today. A `static_assert` over the record's field list needs no such discipline. It compares each entry with `kFieldRules` and demands exactly one matching rule, so a row repeated by accident is caught along with a missing one.

Each rule becomes a `FieldRule<T>` with a key, a member pointer and a function that returns `Checked<T>`. The members have four types: `std::string`, `std::optional<std::string>`, `std::int64_t` and `std::optional<std::int64_t>`. One array cannot hold such rows, so `kFieldRules` is a `std::tuple`, the same container the record's field list uses. The helper `field_rule` deduces `T` from the member pointer, and a cleaning function of the wrong type does not compile.

Matching on the member pointer alone would leave a hole. Most members share the type `std::optional<std::string>`, so a row could carry the key "phone" with the email member and still compile. `covers` therefore compares both the pointer and the key. With such a mistake in the phone row, the record's "phone" entry finds no rule and the assertion fails. Pointers of different member types cannot be compared, so `if constexpr` answers false for them before any comparison is attempted.

The order of the rules matters as much as their content, because the first failing rule is the answer. It is not the declaration order: preferred first name and insurer sessions come before email and phone, civility comes after them, and the tariff is last. I keep that sequence in the table, with the existing rule numbers as comments. The plain-text check still runs before the table, so its refusal continues to win over those of the rules.

Stopping at the first failure needs care when the rules run through a pack expansion. A comma fold would run every rule, and the validators that build their refusal with `ServiceError::validation_field` log at that moment, so later failures would write extra warnings. A fold over `&&` short-circuits. The local function `run` returns false after storing the refusal, and no later rule is called. The partly filled `out` is then discarded with the return, as it is now.

Take an input with valid names, the email "a@b" and the sex "f". At present the email is validated first, so its error is returned and the sex is never examined. In the new form the row for "email" precedes the row for "sex", `run` returns false at the email, and the fold ends there. The caller receives the same email error, and the refusal for the sex is neither built nor logged.

For an accepted value, take the first name "  jean-PIERRE   marie ". The present code validates the trimmed text and passes it to `normalize_patient_first_name`, which gives "Jean-Pierre Marie". `clean_first_name` does the same two steps in the same order, so the limit still applies before the case changes. The preferred first name is the opposite case, measured after capitalising, and its function keeps that sequence. An eleven-character postal code still gives "address_postal_code must be at most 10 characters", since the key and the limit are carried over.

Not every validator takes a field name. Those for email, phone, sex, birth date and currency accept only the value, and their signatures belong to the header, so I leave them alone. `clean_with` is a small template that gives them the shape the table expects. The address fields use `clean_limited`, which trims and then measures against its template argument. The comment on `validate_optional_max_length` points to the address loop as its example of trimming first, so it has to name `clean_limited` once that loop is gone.

The tariff is a special case, because its existence is settled later against the database. It still needs a row, or the assertion would fail, so `copy_tariff_id` returns the value untouched. I like that the absence of a check becomes a stated decision. The guarantee has one limit: the assertion reads the record's field list, so a member left out of that list goes unnoticed here. Such a member is not read from JSON either, so it is a different mistake from the one I am addressing.

Existing tests should pass without alteration, because no result or message differs. For the function as a whole, a useful test fills all eighteen fields with values that are already clean and checks that each one comes back, which guards against a row whose function returns the wrong thing. A second test should give two invalid fields whose rule order differs from declaration order, such as civility and phone, and expect the refusal for the phone. The missing-rule case is the compiler's to report and needs no runtime test.

@@ -1,18 +1,24 @@
 /*
  * Cleans and checks the fields of a patient record before it is stored. Small validators each take
  * one value, trim it in most cases, and return either the cleaned value or a `ServiceError`; blank
- * optional text becomes no value. `apply_patient_field_rules` runs them in a fixed order over a
- * whole input, builds a fresh record from the results and stops at the first failure. Nothing here
+ * optional text becomes no value. `apply_patient_field_rules` runs them in the order of one table,
+ * `kFieldRules`, over a whole input, builds a fresh record from the results and stops at the first
+ * failure. A field of the record's field list without a rule in that table does not compile. Nothing here
  * reads the database or keeps state, so the validators can also be called alone.
  */
 #include "services/patients/patient_field_rules.h"
 
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "domain/money.h"
 #include "domain/text.h"
 #include "domain/text_fields.h"
 #include "domain/validation.h"
+#include "types/record.h"
 
 namespace tolvarek_desktop::services {
 
@@ -27,21 +33,32 @@
 
 using tolvarek_types::CreatePatientInput;
 
-// One row per address field. The member pointer lets a single loop read the field from the input
-// and write it to the output, so a new address field needs only a row here.
-struct AddressRule {
-  std::optional<std::string> CreatePatientInput::*member;
-  const char* field;
-  std::size_t max;
+// The rule of one patient field: its key, the member read from the input and written to the
+// output, and the function that turns the given value (and the key) into the cleaned one or a
+// refusal.
+template <typename T>
+struct FieldRule {
+  std::string_view field;
+  T CreatePatientInput::*member;
+  Checked<T> (*clean)(const T&, std::string_view);
+
+  // Compares the key as well as the member, since most members share a type and a row could
+  // otherwise pair the key of one with the pointer of another.
+  template <typename U>
+  constexpr bool covers(const tolvarek_types::json::Field<CreatePatientInput, U>& entry) const {
+    if constexpr (std::is_same_v<T, U>) {
+      return entry.member == member && entry.key == field;
+    } else {
+      return false;
+    }
+  }
 };
-constexpr AddressRule kAddressRules[] = {
-    {&CreatePatientInput::address_number, "address_number", 20},
-    {&CreatePatientInput::address_type, "address_type", 50},
-    {&CreatePatientInput::address_street, "address_street", 200},
-    {&CreatePatientInput::address_postal_code, "address_postal_code", 10},
-    {&CreatePatientInput::address_city, "address_city", 100},
-    {&CreatePatientInput::address_complement, "address_complement", 200},
-};
+
+template <typename T>
+constexpr FieldRule<T> field_rule(std::string_view field, T CreatePatientInput::*member,
+                                  Checked<T> (*clean)(const T&, std::string_view)) {
+  return {field, member, clean};
+}
 
 // Tests one code point against fixed ranges. Accented Latin letters lie far below the first range,
 // so "é" (U+00E9) passes, while U+2764 falls inside it and is refused.
@@ -95,6 +112,67 @@
   const int max_day = month == 2 && leap ? 29 : kDays[month - 1];
   return day <= max_day;
 }
+
+// The functions below give each rule the one shape that `FieldRule` calls.
+
+// The limits of both names apply to the trimmed text, before the case changes.
+Checked<std::string> clean_first_name(const std::string& value, std::string_view field) {
+  auto name = validate_required_name(value, field);
+  if (!name) return name.error();
+  return normalize_patient_first_name(name.value());
+}
+
+Checked<std::string> clean_last_name(const std::string& value, std::string_view field) {
+  auto name = validate_required_name(value, field);
+  if (!name) return name.error();
+  return text::to_upper(name.value());
+}
+
+// Counted after capitalising, unlike the two required names.
+Checked<std::optional<std::string>> clean_preferred_first_name(const std::optional<std::string>& value,
+                                                               std::string_view field) {
+  std::optional<std::string> name = trim_optional(value);
+  if (name) name = normalize_patient_first_name(*name);
+  return validate_optional_max_length(name, kMaxPreferredFirstName, field);
+}
+
+Checked<std::int64_t> clean_mutuelle_sessions(const std::int64_t& value, std::string_view) {
+  if (auto check = domain::validate_mutuelle_sessions(value); !check) {
+    return ServiceError::from_domain_error(check.error());
+  }
+  return value;
+}
+
+Checked<std::optional<std::string>> clean_civility(const std::optional<std::string>& value, std::string_view) {
+  std::optional<std::string> trimmed = trim_optional(value);
+  if (auto check = domain::validate_civility(trimmed); !check) return ServiceError::from_domain_error(check.error());
+  return trimmed;
+}
+
+Checked<std::optional<std::string>> clean_notes(const std::optional<std::string>& value, std::string_view field) {
+  std::optional<std::string> trimmed = trim_optional(value);
+  if (auto check = domain::validate_max_len(field, trimmed, kMaxNotes); !check) {
+    return ServiceError::from_domain_error(check.error());
+  }
+  return trimmed;
+}
+
+// Whether the tariff exists needs the database and is checked there.
+Checked<std::optional<std::int64_t>> copy_tariff_id(const std::optional<std::int64_t>& value, std::string_view) {
+  return value;
+}
+
+// Trimmed, then at most `kMax` characters.
+template <std::size_t kMax>
+Checked<std::optional<std::string>> clean_limited(const std::optional<std::string>& value, std::string_view field) {
+  return validate_optional_max_length(trim_optional(value), kMax, field);
+}
+
+// For the validators that name their field themselves and so take only the value.
+template <auto kValidate>
+Checked<std::optional<std::string>> clean_with(const std::optional<std::string>& value, std::string_view) {
+  return kValidate(value);
+}
 }  // namespace
 
 // Text made only of blanks becomes no value, so the optional validators built on this treat "   "
@@ -138,7 +216,7 @@
 }
 
 // Counts the value exactly as given and returns it unchanged. A caller that wants outer blanks
-// ignored must trim first, as the address loop does.
+// ignored must trim first, as `clean_limited` does.
 Checked<std::optional<std::string>> validate_optional_max_length(const std::optional<std::string>& value,
                                                                  std::size_t max, std::string_view field) {
   if (value && text::char_count(*value) > max) {
@@ -220,69 +298,69 @@
   return std::optional<std::string>(std::string(currency.value().code()));
 }
 
+namespace {
+// Every rule in the order it runs, which is not the declaration order of the record: the first
+// failing row decides the error, so moving a row changes what the caller is told.
+constexpr auto kFieldRules = std::tuple{
+    // 1 to 3
+    field_rule("first_name", &CreatePatientInput::first_name, clean_first_name),
+    field_rule("last_name", &CreatePatientInput::last_name, clean_last_name),
+    field_rule("preferred_first_name", &CreatePatientInput::preferred_first_name, clean_preferred_first_name),
+    // 4 to 6
+    field_rule("mutuelle_sessions", &CreatePatientInput::mutuelle_sessions, clean_mutuelle_sessions),
+    field_rule("email", &CreatePatientInput::email, clean_with<validate_optional_email>),
+    field_rule("phone", &CreatePatientInput::phone, clean_with<validate_optional_phone>),
+    // 7 to 9
+    field_rule("civility", &CreatePatientInput::civility, clean_civility),
+    field_rule("sex", &CreatePatientInput::sex, clean_with<validate_optional_sex>),
+    field_rule("birth_date", &CreatePatientInput::birth_date, clean_with<validate_optional_birth_date>),
+    // 10 to 15
+    field_rule("address_number", &CreatePatientInput::address_number, clean_limited<20>),
+    field_rule("address_type", &CreatePatientInput::address_type, clean_limited<50>),
+    field_rule("address_street", &CreatePatientInput::address_street, clean_limited<200>),
+    field_rule("address_postal_code", &CreatePatientInput::address_postal_code, clean_limited<10>),
+    field_rule("address_city", &CreatePatientInput::address_city, clean_limited<100>),
+    field_rule("address_complement", &CreatePatientInput::address_complement, clean_limited<200>),
+    // 16 to 18
+    field_rule("notes", &CreatePatientInput::notes, clean_notes),
+    field_rule("expected_currency", &CreatePatientInput::expected_currency,
+               clean_with<validate_optional_expected_currency>),
+    field_rule("default_tariff_id", &CreatePatientInput::default_tariff_id, copy_tariff_id),
+};
+
+template <typename T>
+constexpr std::size_t rules_covering(const tolvarek_types::json::Field<CreatePatientInput, T>& entry) {
+  return std::apply(
+      [&](const auto&... rule) { return (std::size_t{0} + ... + std::size_t{rule.covers(entry)}); }, kFieldRules);
+}
+
+static_assert(std::apply([](const auto&... entry) { return ((rules_covering(entry) == 1) && ...); },
+                         tolvarek_types::Record<CreatePatientInput>::fields),
+              "each field of CreatePatientInput needs exactly one row in kFieldRules, under the same key");
+}  // namespace
+
 Checked<CreatePatientInput> apply_patient_field_rules(const CreatePatientInput& input) {
-  // Starts from defaults and receives each field explicitly, so a field added to
-  // `CreatePatientInput` is dropped here until it gets its own line.
+  // Starts from defaults and receives each field from its rule; the assertion above refuses to
+  // compile while a field of the record's list has none.
   CreatePatientInput out;
   // Runs over the raw input ahead of the numbered rules, so its error wins over theirs.
   if (auto plain = domain::validate_text_fields(input); !plain) return ServiceError::from_domain_error(plain.error());
-  // 1, 2: the limits apply to the trimmed text, before the case changes.
-  auto first = validate_required_name(input.first_name, "first_name");
-  if (!first) return first.error();
-  out.first_name = normalize_patient_first_name(first.value());
-  auto last = validate_required_name(input.last_name, "last_name");
-  if (!last) return last.error();
-  out.last_name = domain::text::to_upper(last.value());
-  // 3: counted after capitalising.
-  std::optional<std::string> preferred = trim_optional(input.preferred_first_name);
-  if (preferred) preferred = normalize_patient_first_name(*preferred);
-  auto preferred_checked = validate_optional_max_length(preferred, kMaxPreferredFirstName, "preferred_first_name");
-  if (!preferred_checked) return preferred_checked.error();
-  out.preferred_first_name = std::move(preferred_checked.value());
-  // 4
-  if (auto check = domain::validate_mutuelle_sessions(input.mutuelle_sessions); !check) {
-    return ServiceError::from_domain_error(check.error());
-  }
-  out.mutuelle_sessions = input.mutuelle_sessions;
-  // 5, 6
-  auto email = validate_optional_email(input.email);
-  if (!email) return email.error();
-  out.email = std::move(email.value());
-  auto phone = validate_optional_phone(input.phone);
-  if (!phone) return phone.error();
-  out.phone = std::move(phone.value());
-  // 7
-  out.civility = trim_optional(input.civility);
-  // Checks the trimmed value already placed in `out`; on failure the half-filled record is
-  // discarded with the return.
-  if (auto check = domain::validate_civility(out.civility); !check)
-    return ServiceError::from_domain_error(check.error());
-  // 8, 9
-  auto sex = validate_optional_sex(input.sex);
-  if (!sex) return sex.error();
-  out.sex = std::move(sex.value());
-  auto birth = validate_optional_birth_date(input.birth_date);
-  if (!birth) return birth.error();
-  out.birth_date = std::move(birth.value());
-  // 10 to 15
-  for (const AddressRule& rule : kAddressRules) {
+  std::optional<ServiceError> refusal;
+  const auto run = [&](const auto& rule) {
     // `.*` binds more loosely than `.`, so `input.*rule.member` first takes the pointer from the
     // rule, then applies it to the input.
-    auto checked = validate_optional_max_length(trim_optional(input.*rule.member), rule.max, rule.field);
-    if (!checked) return checked.error();
-    out.*rule.member = std::move(checked.value());
-  }
-  // 16
-  out.notes = trim_optional(input.notes);
-  if (auto check = domain::validate_max_len("notes", out.notes, kMaxNotes); !check) {
-    return ServiceError::from_domain_error(check.error());
-  }
-  // 17
-  auto currency = validate_optional_expected_currency(input.expected_currency);
-  if (!currency) return currency.error();
-  out.expected_currency = std::move(currency.value());
-  // 18 (the tariff) needs the database and runs there.
-  out.default_tariff_id = input.default_tariff_id;
+    auto cleaned = rule.clean(input.*rule.member, rule.field);
+    if (!cleaned) {
+      refusal = cleaned.error();
+      return false;
+    }
+    out.*rule.member = std::move(cleaned.value());
+    return true;
+  };
+  // `&&` stops at the first refusal, so no later rule runs and none logs a second warning.
+  std::apply([&](const auto&... rule) { (void)(run(rule) && ...); }, kFieldRules);
+  // The half-filled record is discarded with this return.
+  if (refusal) return *refusal;
   // The tariff id in this record is a plain copy of the input, so success here does not mean the
   // tariff exists.
   return out;
